When a check fails in the two map-loading tests of GridMapData, the failure message does not show which lines start() logged. The missing-map test does not name the path it tried either. Failures there should report both, so that the cause can be read from the test output.

Both tests call start() with a LogCapture alive and then assert on what was captured. The assertions on the log are EXPECT_TRUE around a bool, so googletest reports the expression and the value false, but not the contents of log.lines. In the test with the case table, c.name is streamed into every check after start(), which identifies the case but not the log. The test that only sets map_data_path streams nothing, so a failure with the unset path looks the same as one with the missing file.

Suppose start() wrongly logs one line, "[GridMapData] x", for a case named "not an object". At present the isEmpty() check fails with false and the text "not an object". With the new trace, the failure also carries: not an object, logged: [[GridMapData] x]. If the path is /nonexistent/map.json and the same line appears, the output at present has no extra text at all, whereas the trace gives both the path and the line.

I use SCOPED_TRACE instead of streaming the same text into each assertion. It applies to every check until the end of the loop body, including the blocked_cells comparisons, where the logged lines may explain why loading went wrong. The case name moves into the trace, so streaming it again would only repeat it. Two checks still need details of their own: the contains() check should print the text it looked for, and the is_blocked() loop should name the cell it is testing, because one case can expect several cells.

The position of the trace matters. Its message is built when the statement runs, so it has to follow start(); placed before that call, it would always show an empty list. An empty capture prints as [], which separates "nothing was logged" from "the wrong line was logged". Each trace ends with its loop iteration, so one case cannot leak into the next. The asserted conditions stay as they are, so the tests accept and reject exactly what they do today.

@@ -163,15 +163,19 @@
         grid.map_data_path = path;
         LogCapture log;
         grid.start();
-        EXPECT_EQ(grid.blocked_cells, c.expected) << c.name;
+        // A failed EXPECT_TRUE prints only "false", so the trace adds the case and the captured lines
+        // to every failure below. Its text is fixed here and must therefore come after start().
+        SCOPED_TRACE(testing::Message() << c.name << ", logged: ["
+                                        << log.lines.join(QStringLiteral("; ")).toStdString() << "]");
+        EXPECT_EQ(grid.blocked_cells, c.expected);
         if (c.logged)
-            EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << c.name;
+            EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << "looked for: " << c.logged;
         else
-            EXPECT_TRUE(log.lines.isEmpty()) << c.name;
+            EXPECT_TRUE(log.lines.isEmpty());
         // blocked_cells was filled above without build_blocked_grid(), so (9, 9) tests as blocked
         // only if start() rebuilds the lookup even when it loads nothing.
         for (const Cell cell : c.expected)
-            EXPECT_TRUE(grid.is_blocked(cell)) << c.name;
+            EXPECT_TRUE(grid.is_blocked(cell)) << cellText(cell).toStdString();
     }
 }
 
@@ -183,6 +187,9 @@
         grid.map_data_path = path;
         LogCapture log;
         grid.start();
+        // The same checks run for each path, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "map_data_path \"" << path.toStdString() << "\", logged: ["
+                                        << log.lines.join(QStringLiteral("; ")).toStdString() << "]");
         EXPECT_TRUE(grid.blocked_cells.empty());
         EXPECT_FALSE(grid.is_blocked({0, 0}));
         EXPECT_TRUE(log.lines.isEmpty());
